The text that goes into SAPIENT messages is never checked for being valid UTF-8, which protobuf string fields require. A node name typed in Latin-1, or a status note cut in the middle of a character, can make the fusion node refuse the whole message, and nothing on our side says why. The node info check should refuse a name, short name, manufacturer, model or software version that is not UTF-8. The detection check should do the same for the URL and type of an attached file. Each error line should say which text is wrong and where. A status note or task rejection reason with bad bytes should still be sent, in readable form.

Protobuf string fields must hold UTF-8. A proto3 parser refuses a whole message when one of its strings breaks that rule, and the SAPIENT schema is probably proto3. The sending side is more lenient: the C++ library may log a complaint, but it still writes the bytes. So one bad byte in a text leaves this node normally and fails at the fusion node.

The present checks do not look at this at all. The last group in `CheckNodeInfo` ends with the range in metres and then returns an empty string, which means that the node is fine. `CheckDetection` ends the same way after the two confidences. Both cover numbers carefully at that point, but say nothing about the encoding of the texts that travel beside those numbers.

Take a node named "Tor S\xfcd", which is "Tor Süd" saved as Latin-1. If its other values are good, `CheckNodeInfo` passes it today, and the registration carries the byte 0xfc. With the new check the same node gets "SAPIENT node name is not valid UTF-8 (byte 0xfc at offset 5)". The offset counts from zero: "Tor " takes 0 to 3, the S is at 4, and the bad byte is at 5.

The texts fall into two groups, and I want to treat them differently. The node's texts and a detection's file texts pass through a check function before anything is built, and the node code already calls `CheckNodeInfo` on its options and `CheckDetection` on a detection. Those functions return an error line, so refusing there puts the fault in front of whoever can correct it.

The status note and the rejection reason have no check function, and both builders simply copy them into the message. Refusing them would also be the wrong answer. A note exists to explain a warning or an error, and losing that status report over one stray byte would hide the fault it describes. So I replace the bad bytes there with U+FFFD and send the rest.

For example, a note "80 \xc2" is a degree sign cut after its first byte. Today `set_status_value` receives those four bytes as they are. After the change, `ToUtf8` keeps "80 " and puts EF BF BD in place of the lone 0xc2, so the field is valid and the number is still readable. A note that is already valid comes out byte for byte the same.

I considered mending every text in the builders and leaving the checks alone. That would quietly register a node under a name with replacement characters in it, and the operator would find out from the fusion node's screen. For a file URL it would be worse, because a URL with replaced bytes points at nothing. Configuration and links deserve an error, while free text written for a human can be mended.

The other alternative is to let protobuf report the problem when the message is serialised. That comes too late and says too little: the message is already built, and a library log line does not follow this file's convention of one error line that starts with "SAPIENT". It also gives the caller nothing to act on.

Both uses need the same decision about what a well-formed sequence is, so I put it in one function, `Utf8Length`, which measures the sequence at the start of a text and returns 0 when there is none. It has to be strict, because a loose test would pass bytes that the receiver refuses. Lead bytes 0xc0 and 0xc1 are out, since they only give overlong forms, and so is everything above 0xf4. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF.

`FirstBadByte` walks a text with that function and returns the offset where it stops, or `npos`. `CheckText` turns the offset into an error line, and `ToUtf8` uses it to find each byte to replace. The mending goes one byte at a time, so a three-byte character that lost its last byte becomes two replacement characters. That is slightly longer than strictly needed, but no good byte after the damage is ever swallowed.

The error line deliberately does not quote the text. It would put the same invalid bytes into a log or a terminal, so the hexadecimal value of the byte and its offset are a safer way to point at the place. Every label follows the pattern of the existing ones, such as "SAPIENT node range (m)".

The order of the checks matters to anyone who reads the first error line. I put the text checks after the numeric ones in both functions, so a node or detection that fails one of those numeric tests today still gets the same line. An empty text is valid UTF-8, so an omitted short name or software version passes. The file type is tested only when there is a URL, because without one it is not sent, and a detection should not be refused over a field that goes nowhere. The object key is not tested either, since it only goes into a hash.

There is one consequence callers will notice: a node or detection with badly encoded text, which passes today, is now refused. A detection with a bad file URL is therefore not reported, but a receiver that enforces UTF-8 would have refused that message anyway, and now the reason is known here. In `TaskRejectionMessage` the reason is no longer moved into the message but copied through `ToUtf8`, which costs nothing that matters for a short sentence. The node passes a plain ASCII reason there, so that message stays the same.

Tests should pin down the boundaries rather than only one Latin-1 byte. A name in valid two-, three- and four-byte characters must pass, while an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 and a sequence cut at the end must fail with the right offset. For detections, a bad file type should fail with a URL and pass without one. For the builders, a warning status with a cut note and a rejection with a bad reason should both come back from `AppendFrame` and `TFrameDecoder` as whole messages, with U+FFFD where the bad bytes were.

@@ -5,7 +5,9 @@
  * stamps the time and the node id. Report ids come from TUlidGenerator as increasing ULIDs. Object
  * ids are ULIDs derived from the node id, the object key and the object's start time, so every
  * report of one object carries the same id. Node ids are name-based UUIDs. The Check functions
- * return an empty string or one error line, and the builders do not check again. AppendFrame
+ * return an empty string or one error line, and the builders do not check again. Protobuf strings
+ * must be UTF-8: the Check functions refuse a node text or a file text that is not, and the
+ * builders mend a status note or a rejection reason, which pass through no Check. AppendFrame
  * writes a 4-byte little-endian length and then the message; TFrameDecoder takes bytes through
  * Push and hands out whole messages through Next.
  */
@@ -140,6 +142,79 @@
   // Ten significant digits, used both for capability values and for the numbers in error lines.
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// Bytes in the well-formed UTF-8 sequence at the start of `text` (1..4), or 0 when it does not start with one.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out overlong forms
+  // (0xe0, 0xf0), the UTF-16 surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) { // 0xc0 and 0xc1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      lo = 0xa0;
+    } else if (lead == 0xed) {
+      hi = 0x9f;
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      lo = 0x90;
+    } else if (lead == 0xf4) {
+      hi = 0x8f;
+    }
+  } else {
+    return 0; // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length || byte(1) < lo || byte(1) > hi) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Offset of the first byte of `text` that starts no well-formed UTF-8 sequence, or npos when all of it is UTF-8.
+std::size_t FirstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each bad byte replaced by U+FFFD; a text that is UTF-8 already comes back unchanged.
+// Example: "80 \xc2" (a degree sign cut in half) gives "80 \xef\xbf\xbd".
+std::string ToUtf8(std::string_view text) {
+  static constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+  std::string out;
+  // Only the bad byte itself is skipped, so a good character right after it is kept.
+  for (std::size_t bad = FirstBadByte(text); bad != std::string_view::npos; bad = FirstBadByte(text)) {
+    out.append(text.substr(0, bad));
+    out.append(kReplacement);
+    text.remove_prefix(bad + 1);
+  }
+  out.append(text);
+  return out;
 }
 
 void SetTime(google::protobuf::Timestamp &out, SysClock::time_point t) {
@@ -259,6 +334,18 @@
   return Known(v) ? CheckRange(v, lo, hi, what) : "";
 }
 
+std::string CheckText(std::string_view text, const char *what) {
+  // An empty text passes. The line names the bad byte and its offset (from 0) but does not quote the
+  // text, which would carry the bad bytes into the log.
+  const std::size_t bad = FirstBadByte(text);
+  if (bad == std::string_view::npos) {
+    return "";
+  }
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(text[bad])));
+  return std::string(what) + " is not valid UTF-8 (byte " + byte + " at offset " + std::to_string(bad) + ")";
+}
+
 std::string CheckError(double v, const char *what) {
   // A NaN error passes as absent; an infinity or a negative error fails.
   if (Known(v) && (!Finite(v) || v < 0.0)) {
@@ -422,6 +509,15 @@
       !(e = CheckOptional(node.rangeM, 0.0, 1e6, "SAPIENT node range (m)")).empty()) {
     return e;
   }
+  // The texts of the Registration: a receiver may refuse the whole message for one string that is
+  // not UTF-8. The node id needs no test here, since a UUID is plain ASCII.
+  if (!(e = CheckText(node.name, "SAPIENT node name")).empty() ||
+      !(e = CheckText(node.shortName, "SAPIENT node short name")).empty() ||
+      !(e = CheckText(node.manufacturer, "SAPIENT node manufacturer")).empty() ||
+      !(e = CheckText(node.model, "SAPIENT node model")).empty() ||
+      !(e = CheckText(node.softwareVersion, "SAPIENT node software version")).empty()) {
+    return e;
+  }
   return "";
 }
 
@@ -472,6 +568,12 @@
   }
   if (!(e = CheckOptional(d.classConfidence, 0.0, 1.0, "SAPIENT class confidence")).empty() ||
       !(e = CheckOptional(d.detectionConfidence, 0.0, 1.0, "SAPIENT detection confidence")).empty()) {
+    return e;
+  }
+  // The file type is sent only beside a URL, so it is tested only then. The object key is hashed and
+  // not sent, so it may hold any bytes.
+  if (!(e = CheckText(d.fileUrl, "SAPIENT detection file URL")).empty() ||
+      (!d.fileUrl.empty() && !(e = CheckText(d.fileType, "SAPIENT detection file type")).empty())) {
     return e;
   }
   return "";
@@ -617,7 +719,9 @@
     entry.set_status_type(error ? sapient::StatusReport::STATUS_TYPE_NOT_DETECTING
                                 : sapient::StatusReport::STATUS_TYPE_INTERNAL_FAULT);
     if (!status.note.empty()) {
-      entry.set_status_value(status.note);
+      // No Check function sees the note, and a fault must be reported even when its text is damaged,
+      // so bad bytes are replaced instead of refused.
+      entry.set_status_value(ToUtf8(status.note));
     }
   }
   return message;
@@ -734,8 +838,9 @@
   sapient::TaskAck &ack = *message.mutable_task_ack();
   ack.set_task_id(std::move(taskId));
   ack.set_task_status(sapient::TaskAck::TASK_STATUS_REJECTED);
-  // The reason goes in as the single reason of a rejected task acknowledgement.
-  ack.add_reason(std::move(reason));
+  // The reason goes in as the single reason of a rejected task acknowledgement, mended like a status
+  // note so that the answer always reaches the sender of the task.
+  ack.add_reason(ToUtf8(reason));
   return message;
 }
 
